The live overlay's layout code states the same rules several times over. The scaling from a preview 1080 high, the 1.5 row height and the command line's height are each written out repeatedly, and the allowance added to the cue block is built up through a series of conditional steps. The 1.2 readout cap, the marker colours and some command line colours are typed in by hand, although shared definitions exist. A later adjustment can therefore miss a copy and let the live and recorded overlays drift apart. State each of these rules once, with every size and colour unchanged.

The sizes in this code follow one rule: a length is given for a preview 1080 high and scaled by the actual height. That rule is written out in three places. `liveOverlayMetrics` clamps the height into `h` and divides it by 1080.0 for `m.base`, then divides again for `m.markerFontSize`. `scaledQLabFontSize` repeats both the clamp and the division inside its return expression. If the reference height or the treatment of negative heights ever changes, someone has to find all of them.

The row heights have the same weakness. `liveCueBlockHeight` computes `font * 1.5` as `one`, then computes it again inside the loop for each row. In `liveOverlayMetrics`, `m.commandLineHeight` is `m.base * 1.5`, and the lift spells out `m.base * 1.5 + 6` two comment lines below. The comment there says that the lift is the command line's height plus 6 px, but the code does not use the height it has just stored. `m.secondaryLineHeight` likewise repeats `m.font * 0.7`, which is already held in `m.secondaryFontSize`.

The harder part to read is `extra` in `liveCueBlockHeight`. It starts at 2, is overwritten when there are several lists, gets a further term when `n > 1`, and finally gains 4. The value 2 appears both as the initial value and in the conditional for a single row. Followed through, there are only three outcomes: 2 for a single list, 6 for several lists with one row, and `font * 0.2 + (n - 2) + 4` for several lists with more rows. I want the code to state those three outcomes directly.

The colours are a different sort of duplication. `commandLineColor` takes its live colours from `overlaycolors`, but types the blind pair and the error colour as literal RGB values. The marker functions use literals throughout. `overlaycolors` already has constants for these roles, and its header says that the recorded and live overlays follow it so that they never disagree. A literal here defeats that purpose, because a change to the shared constant would leave the live overlay on the old colour.

I therefore put a small unnamed namespace above `presetFactor`. It holds a `previewScale` function for the clamp and the division, two named height factors, and `cueBlockExtra` for the allowance. None of these needs to be declared in the header, since only the functions in this source file use them. The public functions keep their names and signatures, so the painter and the QLab pills call them as before.

`readoutFactor` does not need a helper of its own. The preset header already provides `layoutScaleFactor`, which is the same scale factor capped at 1.2, so returning that removes the second statement of the cap. For `extraLarge` the scale factor is 1.5 and both forms return 1.2, while for `standard` both return 1.0. I keep `readoutFactor` as the public name, because it says what the value is for and is part of the declared interface.

For the marker colours I use the constant that matches the meaning, not just any constant with the right components. `markerTextTouch` and `markerTextLight` are both (240, 240, 240), but the first belongs to a touch marker without a colour and the second to light text on a coloured marker. Using one for both would work today, yet it would tie two decisions together that the palette keeps apart. The early return for a marker without a colour has to stay ahead of the `switch`, which dereferences the optional.

The command line flag is tested twice in a row, once for `m.commandLineLift` and once for `m.bottomInset`. I turn these into a single `if` with both assignments in each branch. The `else` branch could be left out if I relied on the default values in the struct, but then the inset would no longer visibly come from `m.outerMargin`. Keeping that assignment means that the inset still follows the margin if the margin's default is altered later.

I considered a larger table of named constants covering the 48, 32, 0.6 and 0.7 factors as well. I decide against it, because each of those factors belongs to a particular size whose field name already explains it. The 0.7 for `m.commandLineFontSize` and the 0.7 for `m.secondaryFontSize` are separate choices that merely have the same value, and one applies to the base while the other applies to the font. Joining them would create a dependency that the design does not have.

Take a preview 1080 high at the `standard` preset with the command line shown. Under the present lines `h / 1080.0` is 1, so the base is 48, the command line height is 72, the lift is 78, the inset is 0 and the marker font is 32. Under the new lines `previewScale` returns 1, the height is again 72, and the lift is that stored height plus 6, which is 78. At a height of 540 both forms give a base of 24, a lift of 42 and a marker font of 16.

For the cue block, take a font of 40, several lists and one row at scale 1. The present code sums 60, sets `extra` to 2 and adds 4, which makes 66. The new code returns 6 from `cueBlockExtra` and also reaches 66. With three such rows the sum is 180, the allowance is 8 + 1 + 4, and both give the 193 that the function's comment quotes. For a single list with three rows, both add 2 and give 182.

The edge cases survive because the order of the checks stays. An empty row list returns one full row before the allowance is computed, so `cueBlockExtra` always receives a count of at least 1 and `rowCount - 2` is never negative when it is used. Small rows are still raised to one full row by `std::max`. A negative preview height still counts as 0, now through `previewScale`, so the metrics and the QLab font size cannot treat it differently.

I also keep the floating-point factors in their present order. `font * 1.5 * row.rowScale` already multiplies from the left, so using the stored full row height performs the same multiplications, and the same holds for the secondary line height and the marker font. In `scaledQLabFontSize` the height ratio is already parenthesised, so a call takes its place directly. I therefore expect existing comparisons with a tolerance to hold without any adjustment.

A test should pin down the values where the old branches met: several lists with one, two and three rows, a single list with several rows, and no rows at all. The lift and the inset deserve a check with the command line both shown and hidden, and the metrics and `scaledQLabFontSize` one with a negative height. For the colours, the tests should compare against literal RGB values and not against `overlaycolors`, because otherwise an unintended change to the palette would pass unnoticed.

@@ -13,11 +13,33 @@
 
 namespace tolvek::views {
 
+namespace {
+
+// The height of a full cue row over the cue font, and of the command line over the base size.
+constexpr double rowHeightFactor = 1.5;
+// The height of a title or secondary line over its font size.
+constexpr double textLineHeightFactor = 1.4;
+
+// The preview's height relative to the 1080 that the sizes are given for; a negative height
+// counts as 0.
+double previewScale(QSizeF preview) { return std::max(0.0, preview.height()) / 1080.0; }
+
+// What the cue block needs besides the heights of its rows, of which there is at least one. A
+// single list takes 2 px however many rows there are. With several lists a lone row takes 6 px,
+// and more rows take a gap that follows the font, 1 px for each row after the second, and 4 px.
+double cueBlockExtra(double font, qsizetype rowCount, bool severalLists) {
+    if (!severalLists) return 2;
+    if (rowCount == 1) return 6;
+    return font * 0.2 + double(rowCount - 2) + 4;
+}
+
+}  // namespace
+
 double presetFactor(OverlayFontScalePreset preset) { return scaleFactor(preset); }
 
 // Readouts follow the preset up to a factor of 1.2 and stop growing there, while the cue font
 // keeps growing.
-double readoutFactor(OverlayFontScalePreset preset) { return std::min(scaleFactor(preset), 1.2); }
+double readoutFactor(OverlayFontScalePreset preset) { return layoutScaleFactor(preset); }
 
 // A 0 in either setting counts as several lists. Otherwise it takes at least two different lists,
 // since the set drops duplicates.
@@ -33,26 +55,18 @@
 // rows at scale 1 and several lists, the rows take 180 and the extra is 8 + 1 + 4, giving 193. The
 // result is at least one full row, here 60, even for no rows or small ones.
 double liveCueBlockHeight(double font, const QList<OverlayCueRow>& rows, bool severalLists) {
-    const double one = font * 1.5;
-    if (rows.isEmpty()) return one;
+    const double fullRow = font * rowHeightFactor;
+    if (rows.isEmpty()) return fullRow;
     double sum = 0;
-    for (const OverlayCueRow& row : rows) sum += font * 1.5 * row.rowScale;
-    const qsizetype n = rows.size();
-    double extra = 2;
-    if (severalLists) {
-        extra = n == 1 ? 2 : font * 0.2;
-        if (n > 1) extra += double(n - 2);
-        extra += 4;
-    }
-    return std::max(one, sum + extra);
+    for (const OverlayCueRow& row : rows) sum += fullRow * row.rowScale;
+    return std::max(fullRow, sum + cueBlockExtra(font, rows.size(), severalLists));
 }
 
 LiveOverlayMetrics liveOverlayMetrics(const OverlaySnapshot& snapshot, QSizeF preview) {
     LiveOverlayMetrics m;
-    const double h = std::max(0.0, preview.height());
-    // A preview 1080 high gives a base of 48 and one 540 high gives 24; a negative height counts
-    // as 0.
-    m.base = h / 1080.0 * 48.0;
+    const double scale = previewScale(preview);
+    // A preview 1080 high gives a base of 48 and one 540 high gives 24.
+    m.base = scale * 48.0;
     const double p = presetFactor(snapshot.overlayFontScalePreset);
     m.font = m.base * p;
     m.readout = m.base * readoutFactor(snapshot.overlayFontScalePreset);
@@ -61,16 +75,21 @@
     // leaves them unchanged.
     m.versionFontSize = m.base * 0.6;
     m.commandLineFontSize = m.base * 0.7;
-    m.titleLineHeight = m.font * 1.4;
-    m.secondaryLineHeight = m.font * 0.7 * 1.4;
+    m.titleLineHeight = m.font * textLineHeightFactor;
+    m.secondaryLineHeight = m.secondaryFontSize * textLineHeightFactor;
     m.showFileLineHeight = m.secondaryLineHeight;
-    m.commandLineHeight = m.base * 1.5;
-    // The lift is the command line's height plus 6 px: 78 at a height of 1080. When the line is
-    // shown the bottom inset drops to 0, so the two are switched by the same flag.
-    m.commandLineLift = snapshot.eosCommandLineShow ? m.base * 1.5 + 6 : 0;
-    m.bottomInset = snapshot.eosCommandLineShow ? 0 : m.outerMargin;
+    m.commandLineHeight = m.base * rowHeightFactor;
+    // A shown command line lifts what is above it by its height plus 6 px, 78 at a height of 1080,
+    // and takes the place of the bottom inset.
+    if (snapshot.eosCommandLineShow) {
+        m.commandLineLift = m.commandLineHeight + 6;
+        m.bottomInset = 0;
+    } else {
+        m.commandLineLift = 0;
+        m.bottomInset = m.outerMargin;
+    }
     m.cueBlockHeight = liveCueBlockHeight(m.font, liveCueRows(snapshot), severalListsMode(snapshot));
-    m.markerFontSize = h / 1080.0 * 32.0 * p;
+    m.markerFontSize = scale * 32.0 * p;
     return m;
 }
 
@@ -100,36 +119,39 @@
     return hasVisibleCueText(rows);
 }
 
+// The fixed colours below come from overlaycolors, which the recorded overlay follows as well.
 QColor markerPillTextColor(const OverlayMarker& marker) {
     // Markers without a colour must leave here, because the switch dereferences the optional.
-    if (!marker.color) return marker.type == MarkerType::osc ? QColor(220, 220, 220) : QColor(240, 240, 240);
+    if (!marker.color) {
+        return marker.type == MarkerType::osc ? overlaycolors::markerTextOsc : overlaycolors::markerTextTouch;
+    }
     switch (MarkerColor::Value(*marker.color)) {
         case MarkerColor::amber:
         case MarkerColor::orange:
         case MarkerColor::a:
         case MarkerColor::o:
-            return QColor(30, 30, 30);
+            return overlaycolors::markerTextDark;
         default:
-            return QColor(240, 240, 240);
+            return overlaycolors::markerTextLight;
     }
 }
 
 QColor markerPillFillColor(const OverlayMarker& marker) {
     if (marker.color) return marker.color->color();
-    return marker.type == MarkerType::osc ? QColor(36, 60, 85) : QColor(0, 98, 50);
+    return marker.type == MarkerType::osc ? overlaycolors::markerOscBackground : overlaycolors::markerTouchBackground;
 }
 
 QColor commandLineColor(EosCommandLineFormatter::SegmentRole role, EosCommandLineFormatter::Mode mode) {
     using Role = EosCommandLineFormatter::SegmentRole;
     using Mode = EosCommandLineFormatter::Mode;
     // Tested before the mode, so this role has the same dark red in every mode.
-    if (role == Role::errorSecondary) return QColor(145, 0, 0);
+    if (role == Role::errorSecondary) return overlaycolors::commandError;
     const bool primary = role == Role::primary;
     switch (mode) {
         case Mode::live:
             return primary ? overlaycolors::commandLivePrimary : overlaycolors::commandLiveSecondary;
         case Mode::blind:
-            return primary ? QColor(0, 106, 255) : QColor(97, 164, 255);
+            return primary ? overlaycolors::commandBlindPrimary : overlaycolors::commandBlindSecondary;
         case Mode::other:
             break;
     }
@@ -138,7 +160,7 @@
 
 double scaledQLabFontSize(double x, const OverlaySnapshot& snapshot, QSizeF preview) {
     // At a height of 540 and a preset factor of 1, x comes back unchanged; at 1080 it is doubled.
-    return 2.0 * x * (std::max(0.0, preview.height()) / 1080.0) * presetFactor(snapshot.overlayFontScalePreset);
+    return 2.0 * x * previewScale(preview) * presetFactor(snapshot.overlayFontScalePreset);
 }
 
 }  // namespace tolvek::views
